The UI manager test for the finish screen's durations says in a comment that the hide is dropped while the show runs, but it checks only the returned numbers. A panel that wrongly started every move would still pass. The test should establish that the overlapping calls start no move, and that the finish screen really hides once its show has ended.

The test named TheFinishScreensDurationsComeBackEvenWhenTheCallIsDropped calls ShowFinishScreen, HideFinishScreen and ShowFinishScreen in a row and expects 0.75, 0.25 and 0.75. ShowNHideMove returns the configured duration whether it starts a move or drops the call, so these numbers cannot tell the two outcomes apart. The remark "dropped: the show still runs" is therefore an unchecked claim. Nothing in this test advances a frame either, so it never reaches the point where the show ends and a hide should be accepted.

The means to observe this already exist. Moves installs a moveObserver and writes one line when an animated move starts and another when it ends, while dropped calls and instant jumps are not reported. That makes the log better evidence than IsMoving alone, because IsMoving would be true after the three calls whether one move or several had started. What is awkward is that the log only grows, so a test with several steps has to repeat the earlier lines in each expectation. I give Moves a small Take function that returns the lines logged so far and leaves the log empty. It swaps the contents with a local vector, so the Moves object stays in place, which matters because its lambda captures this. Clearing moves.log by hand after each check would also work, but it is easy to forget.

With the three calls above, the present lines compare 0.75, 0.25 and 0.75 and stop there. The new lines make the same comparisons and then expect exactly one log line, "FinishScreen show start". If the guard were missing, the returned numbers would probably still match, but the log would hold further starts and the check would fail. After Run(1), which passes the 0.75 s show, the only new line must be "FinishScreen show end". This also pins down that a dropped hide is not queued and started later.

The opposite direction deserves its own test, since a panel that refused every later move would pass the first one. There the show runs to its end, and HideFinishScreen then has to return 0.25 and log "FinishScreen hide start", with the panel reporting that it is moving. A ShowFinishScreen during that hide still returns 0.75 but adds no line. After Run(0.5f), twice the hide's 0.25 s, the log must hold only "FinishScreen hide end", and IsMoving must be false.

Two details need care. Moves is built after Hud, so the scene's first frame stays out of the log, and the observer is cleared before the engine is destroyed. The running times leave a margin of 0.25 s past each move's end, so the checks do not depend on the exact frame in which a move finishes. The three existing duration checks stay as they are, and only test code is affected.

@@ -26,6 +26,13 @@
         };
     }
     ~Moves() { ShowNHideMove::moveObserver = nullptr; }
+    // Hands over the lines logged so far and empties the log, so that each step of a test can
+    // name just its own moves.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(UIManagerTest, StartGameMovesAllFourPanelsInTheSameFrame) {
@@ -85,9 +92,31 @@
 
 TEST(UIManagerTest, TheFinishScreensDurationsComeBackEvenWhenTheCallIsDropped) {
     Hud h;
+    Moves moves;
     EXPECT_EQ(h.Ui().ShowFinishScreen(), 0.75f);
     EXPECT_EQ(h.Ui().HideFinishScreen(), 0.25f); // dropped: the show still runs
     EXPECT_EQ(h.Ui().ShowFinishScreen(), 0.75f);
+    // The durations are the same for a dropped call, so only the log tells that one move began.
+    EXPECT_THAT(moves.Take(), ::testing::ElementsAre("FinishScreen show start"));
+    // A dropped call is not kept for later either: the show ends and nothing follows it.
+    h.t.Run(1);
+    EXPECT_THAT(moves.Take(), ::testing::ElementsAre("FinishScreen show end"));
+}
+
+TEST(UIManagerTest, TheFinishScreenHidesOnceItsShowHasEnded) {
+    Hud h;
+    Moves moves;
+    const auto& panel = h.t.Find<ShowNHideMove>("Canvas/FinishScreen");
+    h.Ui().ShowFinishScreen();
+    h.t.Run(1);
+    EXPECT_THAT(moves.Take(), ::testing::ElementsAre("FinishScreen show start", "FinishScreen show end"));
+    EXPECT_EQ(h.Ui().HideFinishScreen(), 0.25f);
+    EXPECT_TRUE(panel.IsMoving());
+    EXPECT_EQ(h.Ui().ShowFinishScreen(), 0.75f); // dropped: now the hide runs
+    EXPECT_THAT(moves.Take(), ::testing::ElementsAre("FinishScreen hide start"));
+    h.t.Run(0.5f);
+    EXPECT_THAT(moves.Take(), ::testing::ElementsAre("FinishScreen hide end"));
+    EXPECT_FALSE(panel.IsMoving());
 }
 
 TEST(UIManagerTest, FinishSliderSetPlacesTheArrowBetweenItsEndsClamped) {
